The unquantized lattice is the yardstick for the quantized plug-in, but a complex signal with real coefficients is charged for arithmetic it does not need. Each real coefficient is carried as a complex one with a zero imaginary part, so every stage still forms full complex products. That makes the yardstick too slow and flatters whatever is measured against it. This case should cost only what real coefficients require. Finite results must stay numerically equal, and complex coefficients must behave as before. An infinity or NaN in one part of the signal should no longer spread to the other part.

The overload of `doubleLattice` that takes real coefficients and a complex signal builds each `Stage` as `{ki, 0.0, 0.0}` and hands the result to `complexRecursion`. That function forms the general product on both paths. The forward real part, for instance, is `k.kReal * tReal - k.kImag * tImag`, even though `k.kImag` is always zero in this case. One stage therefore spends four multiplications on the forward product and four on the backward product, where two each would do. The additions that combine the partial products are equally wasted.

The compiler cannot be expected to remove this work. The zeros are stored in a vector at run time, so the loop does not know their value. Even a known zero would not help under strict IEEE rules, because `0.0 * x` is NaN when `x` is infinite and can be a negative zero when `x` is negative. The saving has to be expressed in the source, in a form where the type of the stage says that the coefficient is real.

This matters because the function exists to be a yardstick. The existing comment on the recursion already explains that it works on separate real and imaginary parts because a `std::complex` version made the yardstick several times slower than its arithmetic. Multiplying by zeros is a milder form of the same distortion. The benchmark calls the real-coefficient overload with a complex signal directly, so its reference figure for that case probably includes the cost. I have not measured how large the effect is, and I make no claim about it.

The obvious alternative is a second recursion written out for real coefficients. It would repeat the handling of the states and the order in which old values are read before new ones are stored, and the two copies could drift apart. I prefer to make `complexRecursion` a template on the stage type. `ComplexStage` keeps `kReal`, `kImag` and `hImag`, while `RealStage` holds only `k`. Each supplies the same four small functions, so the loop adds `k.forwardReal(tReal, tImag)` to `fiReal` and does not care which kind of coefficient it has. Another option is a run-time test for a zero imaginary part, but that would put a branch into every stage and would also alter the complex case.

The four functions each return a single `double` instead of a pair. A small struct holding both parts would read slightly better, and an optimizer would probably keep it in registers. However, the stall described in the comment comes from moving a complex value through memory in halves, and I do not want this design to invite that back. With scalar returns there is no pair to store, and the functions are defined inside their structs, so they are easy to inline.

Take `k = 0.5`, an old state `t = 2 - 4i` and a forward input `fi = 1 + 3i`. Today the forward real part is `1 + (0.5 * 2 - 0.0 * -4)`, which is 2, and the imaginary part is `3 + (0.5 * -4 + 0.0 * 2)`, which is 1. The backward output comes to `2.5 - 2.5i`. With `RealStage` the sums are `1 + 0.5 * 2` and `3 + 0.5 * -4`, again 2 and 1, and the backward output is again `2.5 - 2.5i`. Only the zero terms are gone.

The complex case keeps its formulas. With `k = 0.5 + 0.25i` and the same `t` and `fi`, the forward output is `3 + 1.5i`. The backward path uses the conjugate through `hImag = -0.25` and gives `3.25 - 2.75i`. `ComplexStage` evaluates the same expressions with the same operands, so these values do not move.

Non-finite input is where a caller can see a difference with real coefficients. If the real part of `t` is infinite and its imaginary part is finite, the present forward imaginary part contains `0.0 * tReal`, so it becomes NaN. With a plain scaling it stays finite, which is right for a real coefficient. The sign of a zero result can also differ, though the two zeros compare equal. If the build allows fused multiply-add, the last digit could differ as well, because the shorter expression can be fused differently; the build flags still have to be checked for that.

A test should run a complex signal through the real-coefficient overload and compare both outputs and states with the complex overload given the same coefficients with zero imaginary parts. A second case should put an infinity in the real part of one sample and check that the imaginary output stays finite. A third should use at least two stages whose coefficients have nonzero imaginary parts and more than one sample, so that a mistake in the conjugate on the backward path shows up in the output.

@@ -6,19 +6,38 @@
 namespace bench {
 namespace {
 
-// A complex coefficient as the recursion uses it: k on the forward path, h on
-// the backward path (its conjugate, or k itself for a real coefficient).
-struct Stage {
+// A complex coefficient as the recursion uses it: k on the forward path, its
+// conjugate h on the backward path. Each function returns one part of a product
+// as a plain double, so that no complex value passes through memory as a pair.
+struct ComplexStage {
     double kReal;
     double kImag;
     double hImag;
+
+    double forwardReal(double re, double im) const { return kReal * re - kImag * im; }
+    double forwardImag(double re, double im) const { return kReal * im + kImag * re; }
+    double backwardReal(double re, double im) const { return kReal * re - hImag * im; }
+    double backwardImag(double re, double im) const { return kReal * im + hImag * re; }
 };
 
-// The complex recursion on separate real and imaginary parts, with the textbook
-// product the quantized lattice forms. Written on std::complex, GCC moves every
-// old state through a stack slot in two 8-byte halves and reloads it as one
-// 16-byte value; the store-forwarding stall in every stage made this yardstick
-// several times slower than its arithmetic.
+// A real coefficient, which is its own conjugate: both paths scale the two parts
+// by k, with two multiplications where a complex coefficient takes four.
+struct RealStage {
+    double k;
+
+    double forwardReal(double re, double) const { return k * re; }
+    double forwardImag(double, double im) const { return k * im; }
+    double backwardReal(double re, double) const { return k * re; }
+    double backwardImag(double, double im) const { return k * im; }
+};
+
+// The recursion for a complex signal on separate real and imaginary parts. The
+// stage type forms the products: for a complex coefficient the textbook product
+// of the quantized lattice, for a real one a scaling of both parts. Written on
+// std::complex, GCC moves every old state through a stack slot in two 8-byte
+// halves and reloads it as one 16-byte value; the store-forwarding stall in
+// every stage made this yardstick several times slower than its arithmetic.
+template <typename Stage>
 void complexRecursion(std::span<std::complex<double>> y, std::span<std::complex<double>> states,
                       const std::vector<Stage>& lattice, std::span<const std::complex<double>> x) {
     const std::size_t m = lattice.size();
@@ -40,10 +59,10 @@
             const double tImag = sImag[i];
             sReal[i] = gReal;
             sImag[i] = gImag;
-            fReal = fiReal + (k.kReal * tReal - k.kImag * tImag);
-            fImag = fiImag + (k.kReal * tImag + k.kImag * tReal);
-            gReal = tReal + (k.kReal * fiReal - k.hImag * fiImag);
-            gImag = tImag + (k.kReal * fiImag + k.hImag * fiReal);
+            fReal = fiReal + k.forwardReal(tReal, tImag);
+            fImag = fiImag + k.forwardImag(tReal, tImag);
+            gReal = tReal + k.backwardReal(fiReal, fiImag);
+            gImag = tImag + k.backwardImag(fiReal, fiImag);
         }
         y[n] = {fReal, fImag};
     }
@@ -71,15 +90,15 @@
 void doubleLattice(std::span<std::complex<double>> y, std::span<std::complex<double>> states,
                    std::span<const std::complex<double>> k,
                    std::span<const std::complex<double>> x) {
-    std::vector<Stage> lattice;
+    std::vector<ComplexStage> lattice;
     for (const std::complex<double>& ki : k) lattice.push_back({ki.real(), ki.imag(), -ki.imag()});
     complexRecursion(y, states, lattice, x);
 }
 
 void doubleLattice(std::span<std::complex<double>> y, std::span<std::complex<double>> states,
                    std::span<const double> k, std::span<const std::complex<double>> x) {
-    std::vector<Stage> lattice;
-    for (double ki : k) lattice.push_back({ki, 0.0, 0.0});
+    std::vector<RealStage> lattice;
+    for (double ki : k) lattice.push_back({ki});
     complexRecursion(y, states, lattice, x);
 }
 
